MakePolygon refuses any outline that visits the same point twice. An outline closed by repeating its first point fails, as does one with a point doubled in a row. So does a shape with a hole, drawn by running along one edge to the hole and back. Drawing tools commonly produce such outlines, and the caller only learns that the polygon cannot be made.

Please accept these three forms. Outlines without repeated points must give what they give today. A hole drawn in the same direction as the outer outline should still be refused, with the output untouched.

The refusal comes from the ear test in Triangulate. For a candidate ear a, b, c it looks at every other index still in left, skips only the three indices themselves, and asks InTriangle about the rest. InTriangle uses >= 0 in all three comparisons, so a point on the border counts as inside. A second index with the same coordinates as a corner therefore always counts as inside and always blocks the ear.

A small example is the unit square closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). Today the only ear that can be clipped is the one at (1,1). After that, four indices are left, two of them at (0,0). The corners at (0,0) are flat, because one neighbour coincides with them, and the ears at (1,0) and (0,1) are each blocked by the other copy of (0,0). No ear is clipped in that round, and Triangulate returns false.

This reaches users in two ways. The JSON loader branches on a false result from MakePolygon, so such an outline probably ends as a load error. The shell art tool fills the shape only when MakePolygon returns true, so there the shape is just left out. The header lists fewer than three points, points on one line and crossing outlines as the reasons for refusal. A closed outline is none of these, so accepting it agrees with the documented contract.

A repeat in a row and a closing point carry no shape, so the simplest treatment is to leave them out of the outline. I do that on indices, with a helper called Corners that returns the points to use. Building a shorter point list would also work, but the indices would then refer to that list, and vertices would no longer match the caller's points. With indices, vertex i stays points[i], and a repeat is simply a vertex that no triangle uses.

For the closed square, Corners gives 0, 1, 2, 3. The first ear is 3, 0, 1, because (1,1) lies outside that triangle, and the last triangle is 1, 2, 3. That is exactly what the open square gives, since both start from the same four indices. The fifth point stays in the vertex list unused.

The hole needs more, because its repeats are not in a row. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). It walks round a square of side 4, goes in to (1,1), walks round a square hole of side 2 the other way, and returns from (1,1) to (0,0). Today no ear is found at all: each convex corner either has a repeated point in its triangle or, like (4,4), has a hole corner in it. These repeats have to stay in the outline, because both passes bound real area.

So the ear test has to ignore a point that coincides with one of the ear's own corners. With that, the first ear of the example is 9, 0, 1, the triangle (1,1), (0,0), (4,0). The copies at indices 4 and 5 no longer block it, and (3,1) lies outside it. Clipping continues to the end and gives 8 triangles for the 10 corners, with a total area of 12, which is 16 for the square minus 4 for the hole.

Ignoring coincident points alone would be too generous. If the hole were drawn in the same direction as the outer square, its corners would look like ordinary ears, and the hole would be filled a second time instead of being left open. With a translucent colour that overlap would even show. The loosened ear test therefore needs a check in front of it that tells a proper hole from this mistake.

The check I choose looks at the inner angle of each pass through a repeated point. In counter-clockwise order the inside lies on the left, so the inner angle at b opens counter-clockwise from c to a. Two passes are compatible when these angles do not overlap. I count the side towards c as part of the angle and the side towards a as outside it, so two passes that share the edge to the hole sit next to each other without overlapping. Two such angles overlap exactly when one of them starts within the other, so testing the next point of each pass against the other pass is enough.

With the hole reversed, one pass at (1,1) comes from (0,0) and leaves to (3,1), and the other comes from (1,3) and leaves to (0,0). The second angle opens from (0,0) round to (1,3) and contains the direction to (3,1), so the outline is refused. In the correct version the pass from (3,1) to (0,0) does not contain (1,3), and the pass from (0,0) to (1,3) ends at (0,0). The shared point is compared by its coordinates rather than by the sign of a rounded product, so the common edge is recognised reliably.

The angle test only makes sense once the winding is known, so it belongs in Triangulate after the order is settled. Reversing the corner list for a negative area gives the same order as the present n - 1 - i expression when no point is left out. I also refuse fewer than three remaining corners, because the final step reads left[0] to left[2]. SelfCrossing keeps its place in front. It probably lets touching segments pass, since it is meant to find real crossings, and the hole outline depends on that, so a test has to confirm it.

Outlines without repeated points keep their triangles and their order. Corners returns all their indices, the angle check finds no pair to compare, and the new condition in the ear test never applies. Conversely, an outline with a repeat cannot be accepted today. The copies block every ear that touches their position, so neither can be clipped away, and three points with a repeat have no area. No outline that works now can therefore change its result.

Some outlines with repeats stay refused. Two separate loops that meet in one corner have overlapping angles under this rule, and so does a spike that sticks out and returns. Coordinates must also match exactly. A tolerance would have to guess a scale for the art, and it could change outlines that are accepted today. I accept these limits, because the three requested forms repeat their points as exact copies.

A test should cover the closed square with its two triangles and five vertices, and the same square with a point doubled in the middle. It should cover the hole outline in both windings, checking 8 triangles and a summed area of 12, because the area shows that the hole stays open. The hole drawn in the wrong direction must return false and leave out as it was. An ordinary concave outline should have its exact indices pinned, so that the order cannot drift.

@@ -12,7 +12,9 @@
 // named parts by scanning their lists. The makers fill vertices, indices and one texture
 // coordinate per vertex; apart from the polygon, shapes are built around the origin and then
 // placed in bone space. A region starts as a sprite and a sprite as a rectangle, with the type and
-// texture coordinates overwritten on the way, so the three share one corner order.
+// texture coordinates overwritten on the way, so the three share one corner order. A polygon
+// outline may repeat a point: to close itself, twice in a row, or to run along one edge to a hole
+// and back again.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
@@ -67,20 +69,65 @@
   return false;
 }
 
-// Expects a, b, c counter-clockwise; a point on an edge counts as inside and so blocks an ear.
+// Expects a, b, c counter-clockwise; a point on an edge counts as inside and so blocks an ear,
+// unless it coincides with a corner, which Triangulate sorts out before asking.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon; false when no ear can be found.
+// Exact on purpose: a repeated point is a copy of the earlier one, and points that are merely
+// close still make an edge.
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The indices of the points that shape the outline. A point equal to the one before it is left
+// out, and so is a last point that only closes the outline: a square given as 5 points with the
+// first one repeated at the end yields 0, 1, 2, 3.
+std::vector<int> Corners(const std::vector<Vec2>& p) {
+  std::vector<int> corners;
+  for (int i = 0; i < static_cast<int>(p.size()); ++i)
+    if (corners.empty() || !SamePoint(p[corners.back()], p[i])) corners.push_back(i);
+  if (corners.size() > 1 && SamePoint(p[corners.front()], p[corners.back()])) corners.pop_back();
+  return corners;
+}
+
+// Whether the direction from b to p lies in the inner angle of corner a, b, c. The outline is
+// counter-clockwise, so that angle opens counter-clockwise from c to a. The side towards c belongs
+// to it and the side towards a does not, so angles that only share a side do not overlap.
+bool InInnerAngle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  if (SamePoint(p, c)) return true;
+  if (SamePoint(p, a)) return false;
+  bool after_c = Cross(b, c, p) > 0, before_a = Cross(b, p, a) > 0;
+  // Below 180 degrees p must be on the inner side of both edges, otherwise one of them is enough.
+  return Cross(a, b, c) > 0 ? after_c && before_a : after_c || before_a;
+}
+
+// True when the outline passes a point twice and the inner angles of the two passes overlap, as
+// with a hole drawn in the same direction as the outer outline. Expects counter-clockwise corners.
+bool AnglesOverlap(const std::vector<Vec2>& p, const std::vector<int>& corners) {
+  size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = p[corners[(i + n - 1) % n]], b = p[corners[i]], c = p[corners[(i + 1) % n]];
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i || !SamePoint(p[corners[j]], b)) continue;
+      // Two angles overlap when one starts inside the other; the loops try each pair both ways.
+      if (InInnerAngle(p[corners[(j + 1) % n]], a, b, c)) return true;
+    }
+  }
+  return false;
+}
+
+// Ear clipping of a polygon that does not cross itself but may repeat points; false when no ear
+// can be found or when two passes through a repeated point overlap.
 bool Triangulate(const std::vector<Vec2>& p, std::vector<int>& indices) {
   int n = static_cast<int>(p.size());
   float area = 0;
   // Shoelace sum, twice the signed area; its sign gives the winding.
   for (int i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
   if (std::abs(area) < 1e-6f) return false;
-  std::vector<int> left(n);
-  for (int i = 0; i < n; ++i) left[i] = area > 0 ? i : n - 1 - i;  // counter-clockwise order
+  std::vector<int> left = Corners(p);
+  if (left.size() < 3) return false;
+  if (area < 0) std::reverse(left.begin(), left.end());  // counter-clockwise order
+  if (AnglesOverlap(p, left)) return false;
   while (left.size() > 3) {
     bool clipped = false;
     int m = static_cast<int>(left.size());
@@ -90,6 +137,9 @@
       bool empty = true;
       for (int k : left) {
         if (k == a || k == b || k == c) continue;
+        // Another pass through a corner of this ear keeps to its own inner angle, so it cannot
+        // reach into the triangle.
+        if (SamePoint(p[k], p[a]) || SamePoint(p[k], p[b]) || SamePoint(p[k], p[c])) continue;
         if (InTriangle(p[k], p[a], p[b], p[c])) empty = false;
       }
       if (!empty) continue;
@@ -100,7 +150,8 @@
     // indices may already hold some triangles here, so a caller must discard them on false.
     if (!clipped) return false;
   }
-  // Each ear removes one corner, so n points give n - 2 triangles; 5 points give 3.
+  // Each ear removes one corner, so n corners give n - 2 triangles; 5 corners give 3. A square with
+  // a square hole has 10, as the edge to the hole is walked twice, and gives 8.
   indices.insert(indices.end(), {left[0], left[1], left[2]});
   return true;
 }
@@ -220,8 +271,9 @@
 }
 
 bool MakePolygon(std::string name, const std::vector<Vec2>& points, Color color, AttachmentData& out) {
-  // The crossing test comes first because ear clipping assumes a simple outline. out is written
-  // after both checks have passed.
+  // The crossing test comes first because ear clipping assumes an outline that does not cross. out
+  // is written after both checks have passed. Every given point becomes a vertex, so vertex i is
+  // always points[i]; a repeat that Corners leaves out is a vertex without a triangle.
   if (points.size() < 3 || SelfCrossing(points)) return false;
   std::vector<int> indices;
   if (!Triangulate(points, indices)) return false;
